Make `running` on RandomU64Data really control generation. Setting it to false today restarts the timer at 0 ms, so data is regenerated on every pass of the event loop, and setting it to true runs at 1 ms whatever `interval` says. False should stop the ticks and true should run them at `interval`. The property should also be true from construction, when ticking begins, and turn false with `runningChanged` once a non-repeating source has ticked. Data already present on a stopped source should follow a `numBin` change at once, since no tick will bring it up to date.

`setRunning()` stores the flag and then calls `m_timer->start(running ? 1 : 0)`. The comment above that call admits that the flag doubles as the interval. `QTimer::start(int)` starts the timer for 0 as well as for 1, so neither argument makes it stop. Both values of the property therefore leave the timer active, and they differ only in how fast it fires.

The false case is the worse one. A repeating `QTimer` with an interval of 0 fires on every pass of the event loop, so a caller who asks for silence gets the fastest generation possible. If the timer is single-shot, the same call schedules one more tick straight away, which is also the opposite of stopping.

The true case is wrong more quietly. `start(1)` replaces the timer's interval with 1 ms while `m_interval` keeps its old value. Calling `setInterval()` with the value the object already claims to have does not help, because the equality check returns before the timer is touched. The caller has to choose a different interval first to get out of that state.

Take a repeating source whose `m_interval` is 500 and whose `m_running` is true. Under the present lines, `setRunning(false)` leaves an active timer at 0 ms, and a following `setRunning(true)` leaves it active at 1 ms, with `m_interval` still at 500. With the new lines, the first call leaves the timer inactive and the second starts it at 500 ms.

The direct repair is to call `stop()` for false and `start()` without an argument for true. The overload without an argument uses the interval the timer already holds, and `setInterval()` writes `m_interval` and the timer together. I could pass `m_interval` explicitly, but as long as no code starts the timer with some other number, the two cannot differ. Removing the call with 1 or 0 is what makes that hold.

That alone is not enough, because `setRunning()` returns early when the flag already equals the argument. The guard is only safe if `m_running` describes the timer truthfully. The constructor starts the timer without assigning `m_running`, so the initial value comes from the declaration, which I still have to check. If it is false there, `setRunning(false)` on a new object does nothing and the ticks go on.

Assigning `m_running = true` just before the constructor starts the timer settles this whichever value the declaration holds. The other option is to start the timer only if the flag is already true, but that could silently turn off a source that produces data today without being asked. I prefer to keep the automatic start and make the property report it. If the declared value is false, callers will see the property read true on a new object, which is correct.

The second place where the flag goes stale is a single-shot timer. `QTimer` deactivates itself before it emits `timeout`, but `tick()` only generates data and never updates `m_running`. After the one tick, the flag still says true although nothing is scheduled. A later `setRunning(true)` is then swallowed by the guard, so a source with `repeat` off cannot be fired again by simply asking it to run.

With `repeat` off and `m_running` true, the present `tick()` ends with the timer inactive and the flag true, and `setRunning(true)` has no effect. Under the new lines the flag is false after that tick and `runningChanged` has been emitted. A second `setRunning(true)` then passes the guard, schedules another single tick at the configured interval and emits the signal again.

The order inside `tick()` matters. Generating data probably notifies listeners synchronously through `setData()`, and a listener may well respond by calling `setRunning(true)` to ask for another round. If the flag were cleared only after generation, that request would meet a flag that is still true and be lost. So I clear `m_running` before generating and emit the signal afterwards. The signal goes out only if the flag is still false, because a listener that restarted the source has already caused its own `runningChanged`.

The test for the end of a single-shot run is that `m_running` is true while `m_timer->isActive()` is false. I prefer this to testing `m_repeat`, because it asks the timer directly whether another tick is coming. For a repeating timer the condition is false during a tick, so the ordinary path generates exactly as before and emits nothing extra.

Turning `repeat` on after the single tick does not restart anything, and I want to leave it that way. `setRepeat()` only changes the single-shot mode, and starting is now clearly the job of `running`. Likewise, `setInterval()` on a stopped timer only stores the value, which the next `start()` picks up. A short comment in each setter is worthwhile, since `setRunning()` now relies on both behaviours.

A timer that can really stop exposes one more dependency. `setNumBin()` stores the count and emits its signal, and leaves the data to be rebuilt by the next tick. On a stopped source that tick does not come, so the data would keep its old size while `numBin` reports the new one. Calling `reset()` in that state fixes the mismatch. With 20 values present and the source stopped, `setNumBin(40)` leaves 20 values today and gives 40 under the new lines.

I restrict that to a stopped source that already holds data. While the source is running, the next tick still applies the new count, so append mode behaves as it does now. A source stopped before its first tick stays empty rather than producing data merely because its bin count was configured. The cost is that a stopped source in append mode loses its accumulated values when `numBin` changes. I accept that, because `reset()` generates without accumulating, and adding a fresh round of samples to a stopped source would be harder to justify.

Tests should pin down that no data arrives after `setRunning(false)`, both on a new object and on one that has been ticking, and that restarting uses the configured interval rather than 1 ms. With `repeat` off, they should check that one tick produces data, turns the property false with one `runningChanged`, and can be requested again, including from a handler that runs during that tick. A last pair should change `numBin` on a stopped source, once with data present and once while it is still empty.

@@ -71,6 +71,9 @@
     m_timer->setSingleShot(!m_repeat);
     connect(m_timer, &QTimer::timeout, this, &RandomU64Data::tick);
     connect(this, &Filter1D::areaChanged, this, &RandomU64Data::reset);
+    // Generation begins here, so the flag has to say so: setRunning() ignores a
+    // value equal to the flag and could not stop the timer otherwise.
+    m_running = true;
     m_timer->start();
 }
 
@@ -110,6 +113,7 @@
     if (m_interval == interval)
         return;
     m_interval = interval;
+    // An active timer is rescheduled; a stopped one keeps the value for its next start.
     m_timer->setInterval(interval);
     emit intervalChanged();
 }
@@ -119,6 +123,8 @@
     if (m_repeat == repeat)
         return;
     m_repeat = repeat;
+    // This only decides what follows the next tick: a source that has already
+    // stopped stays stopped until setRunning(true).
     m_timer->setSingleShot(!repeat);
     emit repeatChanged();
 }
@@ -132,6 +138,11 @@
     if (m_numBin == numBin)
         return;
     m_numBin = numBin;
+    // While running, the next tick applies the new count. A stopped source has no
+    // tick coming, so data it already holds is regenerated here; an empty source
+    // stays empty until it is started.
+    if (!m_running && !data().isEmpty())
+        reset();
     emit numBinChanged();
 }
 
@@ -140,8 +151,12 @@
     if (m_running == running)
         return;
     m_running = running;
-    // The flag itself is the interval: true restarts at 1 ms, false at 0 ms.
-    m_timer->start(running ? 1 : 0);
+    // start() without an argument uses the interval the timer already holds,
+    // which setInterval() keeps equal to m_interval.
+    if (running)
+        m_timer->start();
+    else
+        m_timer->stop();
     emit runningChanged();
 }
 
@@ -151,10 +166,21 @@
 
 void RandomU64Data::tick()
 {
+    // A single-shot timer is already inactive when it emits timeout: this tick was
+    // the last one. The flag is cleared before generating, so that a listener that
+    // calls setRunning(true) in response to the new data does restart the timer.
+    const bool finished = m_running && !m_timer->isActive();
+    if (finished)
+        m_running = false;
+
     if (m_append)
         generate(true);
     else
         reset();
+
+    // If a listener has restarted the source, setRunning() has already notified.
+    if (finished && !m_running)
+        emit runningChanged();
 }
 
 void RandomU64Data::reset()
